`runProcess` waits for its child for as long as the child takes, so a child that hangs also hangs the test, with no hint of which one got stuck. Let `RUN_PROCESS_TIMEOUT_MS`, set for the whole run or in one call's `env`, limit a child's time in milliseconds. A child still running then is killed and reported as exit code 137, output read so far is kept, and `err` ends with a line saying so. The child must not see the variable. Unset or empty means no limit, as today; any other unusable value fails the test.

`runProcess` has two places where it can wait without end. The first is the loop that drains the pipes, which runs while `outOpen || errOpen` holds. Its `poll` has a timeout of 1000 milliseconds, but that timeout merely starts another turn, and the comment above the loop says as much. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends.

The need is easy to see from the callers. `main_test.cc` starts the real binary with a list of input, and the remote admin test runs `/usr/bin/openssl`. If a defect makes such a child wait for something that never comes, the test process waits with it. The developer then sees a stalled run instead of a failed expectation. An outer timeout would probably end the whole test binary, and the output collected in `result` would be lost.

The obvious way to offer a limit is another parameter on `runProcess`, but its signature is declared in the header, and this change should stay within the implementation. There is already a channel that every call has, namely the environment. `envStore` is the inherited environment with the call's `env` entries applied, so a variable read from it can be set once for a whole run and also overridden for one call. Existing call sites need no change.

This also gives sensible precedence for free. If the run exports a limit of 30000 and one call passes `RUN_PROCESS_TIMEOUT_MS=500`, the call's entry replaces the inherited one before I look at it. The header's convention that "-NAME" unsets a variable lets one slow test opt out of the limit. The lookup therefore has to come after the loop that applies the changes and before the `envp` pointers are taken, because it also erases an element of `envStore`.

I erase the entry because it is addressed to the helper and not to the program under test. Tests of a command-line program often care about exactly which variables it receives, and a setting of the test harness should not show up there. Without the variable, `takeTimeLimit` finds nothing and leaves `envStore` as it is, so the child gets the same environment as today.

The value needs strict parsing. `std::from_chars` into an `int` accepts a decimal number, and I also require that it consumes the whole string and that the result is positive. An empty value means no limit, which suits the "NAME=" form. Values such as `5s`, `0` or `-20` are reported through `ADD_FAILURE`, and the child then runs without a limit. Ignoring such a value silently would be worse, since someone would believe a limit is in force when there is none. gtest is already included, so this needs no new dependency.

For the time itself I use a deadline on `steady_clock`, fixed once after the spawn. Restarting a timeout on each turn would not work: a child that prints one byte every 100 milliseconds would make `poll` return each time, and a limit of 500 would never be reached. With a fixed deadline, every turn computes what is left, capped at the present 1000. When no limit is set, `waitMs` returns the cap, so `poll` receives 1000 as it does now.

Rounding matters a little here. If 0.4 milliseconds remain and the value is cut to whole milliseconds, it becomes 0, and zero is the signal to stop. The child would be stopped slightly early. Rounding up with `std::chrono::ceil` gives 1 in that case, so zero appears only once the deadline has been reached or passed.

Take `/bin/sleep 60` with empty input as an example. Today neither output reaches end of file for 60 seconds, the loop wakes about once a second, and the call finally returns exit code 0. With a limit of 500, the first turn waits at most 500 milliseconds, a following turn finds nothing left, and the child receives `SIGKILL`. The exit code is then 137 by the existing 128 plus signal rule, and `err` holds `runProcess: stopped after 500 ms`.

The second example is a child that closes its stdout and stderr at once and then keeps running. The drain loop ends almost immediately, and today the blocking `waitpid` takes over for as long as the child lives. A limit inside the loop alone would miss this case. With a deadline set, I therefore ask `waitpid` with `WNOHANG` and sleep for up to 10 milliseconds between attempts. Without a deadline that loop is skipped, and the single blocking call remains as it is. A `SIGCHLD` handler would avoid the short sleeps, but it would change state for the whole test process.

The order of killing and closing needs care. If the pipes were closed first, a child busy writing could die of `SIGPIPE` before `SIGKILL` reaches it, and the exit code would be 141 instead of 137. So `kill` happens at the moment the deadline is noticed, while the read ends are still open. The child has not been reaped at that point, which means its pid cannot yet belong to another process.

A grandchild that inherited the outputs is a separate case. The child may have exited normally while the grandchild keeps the pipes open, and today the loop continues until the grandchild lets go. Under a limit the loop stops, the signal has no effect on the finished child, and its own exit code is reported, perhaps 0. This is why the extra line in `err` matters: it is present whenever the limit was hit, whatever the exit code says. I do not kill the grandchild, because that would require a separate process group, which also alters how Ctrl-C in a terminal reaches the child.

Two comments need attention. The one above the drain loop says that the loop runs until end of file, and it now has to mention the limit as the other way out. The one before the late `close(inFd)` gives a single reason why stdin may still be open, and stopping a child that has not read its input becomes a second. The two added headers are `<charconv>` and `<optional>`; `<chrono>` is already included.

Tests should pin down the sleeping child with a short limit, checking 137 and the line in `err`, and a child that prints something before it hangs, checking that `out` keeps the text. A child that closes both outputs and runs on covers the second wait. Running `/usr/bin/env` with a generous limit shows that the variable does not reach the child and that a child finishing in time keeps exit code 0 and a clean `err`.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -377,6 +379,50 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Takes RUN_PROCESS_TIMEOUT_MS out of a child's environment and returns it as the time the child
+// may run. The entry is addressed to runProcess, so the child does not get to see it. Without the
+// entry, or with an empty value, there is no limit.
+std::optional<std::chrono::milliseconds> takeTimeLimit(
+    std::vector<std::string>& env) {
+  static const std::string kEntry = "RUN_PROCESS_TIMEOUT_MS=";
+  auto at = std::find_if(env.begin(), env.end(), [](const std::string& s) {
+    return s.compare(0, kEntry.size(), kEntry) == 0;
+  });
+  if (at == env.end())
+    return std::nullopt;
+  std::string value = at->substr(kEntry.size());
+  env.erase(at);
+  if (value.empty())
+    return std::nullopt;
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  auto [parsed, error] = std::from_chars(value.data(), end, ms);
+  // A mistyped limit fails the test, since ignoring it would leave the child unlimited unnoticed.
+  if (error != std::errc() || parsed != end || ms <= 0) {
+    ADD_FAILURE() << kEntry << value << " is not a positive whole number";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until the deadline, at most `cap`, or `cap` itself without a deadline.
+// Rounded up, so that 0 means the deadline has been reached.
+int waitMs(const std::optional<Clock::time_point>& deadline, int cap) {
+  if (!deadline)
+    return cap;
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+}  // namespace
+
+// RUN_PROCESS_TIMEOUT_MS, from this process's environment or from `env`, limits the child's time.
+// A child still running then is killed, and a last line in `err` says so.
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::string& input,
                          const std::vector<std::string>& env) {
@@ -395,6 +441,8 @@
     if (!unset)
       envStore.push_back(change);
   }
+  // Looked up after the changes, so that a call can set, replace or remove the limit of the run.
+  const auto limit = takeTimeLimit(envStore);
   std::vector<char*> envp, args;
   // The pointers are taken once envStore is final, since a later push_back could move the strings.
   // Both arrays end in a null pointer, as posix_spawn requires.
@@ -453,13 +501,28 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
+  std::optional<Clock::time_point> deadline;
+  if (limit)
+    deadline = Clock::now() + *limit;
+  bool timedOut = false;
+  // Called while the pipes are still open, or a writing child could die of SIGPIPE first. The
+  // child has not been reaped yet, so its pid cannot belong to another process.
+  auto stop = [&] {
+    kill(pid, SIGKILL);
+    timedOut = true;
+  };
   // Runs until both outputs reach end of file, so a grandchild that inherited them keeps it going
-  // after the child exits. The one-second timeout merely bounds each wait and does not stop the
-  // child.
+  // after the child exits. Only the deadline ends it sooner: the one-second timeout merely bounds
+  // each wait and does not stop the child.
   while (outOpen || errOpen) {
+    int left = waitMs(deadline, 1000);
+    if (left == 0) {
+      stop();
+      break;
+    }
     pollfd fds[3] = {
         {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    poll(fds, inFd >= 0 ? 3 : 2, 1000);
+    poll(fds, inFd >= 0 ? 3 : 2, left);
     char buf[65536];
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
       ssize_t n = read(out[0], buf, sizeof buf);
@@ -489,13 +552,37 @@
       }
     }
   }
-  // Reached with stdin still open when the child closed its outputs before taking all the input.
+  // Reached with stdin still open when the child closed its outputs, or was stopped at the
+  // deadline, before taking all the input.
   if (inFd >= 0)
     close(inFd);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A child may close its outputs and run on. waitpid takes no timeout, so with a deadline it is
+  // asked again after short sleeps until the child ends or its time is up.
+  while (deadline && !timedOut) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0)
+      break;
+    int left = waitMs(deadline, 10);
+    if (left == 0)
+      stop();
+    else
+      poll(nullptr, 0, left);
+  }
+  // The only wait when there is no deadline; after stop() it collects the killed child.
+  if (ended == 0)
+    waitpid(pid, &status, 0);
+  if (timedOut) {
+    // The exit code does not always tell: the child may have exited by itself while a grandchild
+    // held the outputs open.
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += "runProcess: stopped after " +
+                  std::to_string(limit->count()) + " ms\n";
+  }
   // Death by a signal follows the shell convention: SIGKILL, number 9, gives 137.
   result.exitCode =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
